When a disc has more tracks than the fifteen track buttons can show, the mouse wheel does nothing over them, so the list moves only by way of the small up and down buttons. Let the wheel scroll the shown tracks, one per notch, while the pointer is over a track button or a scroll button. Fine-grained wheels and touchpads should scroll at the same pace, and turning the wheel while a mouse button is held should not scroll.

The event filter sorts events by type. Near its top it looks at mouse presses, double clicks and releases to keep m_mouseClick, and then it goes through the fifteen track buttons. A QEvent::Wheel has no case of its own, so turning the wheel over a track button leaves the shown tracks where they are. The window already has a way to move them, because the up and down buttons call ScrollTracks(-1) and ScrollTracks(1). Only the link from the wheel to that function is missing.

I put the wheel case in the event filter, ahead of the loop over the track buttons. A wheelEvent override on the form would need a new declaration in the class, and it would also have to work out which control lies under the pointer. The filter already receives the watched control, so one condition covers the fifteen buttons and both scroll buttons. Calling ScrollTracks in steps of one reuses the path the up and down buttons take. Its limits at the first and last track probably hold for the wheel as they do for those buttons, which is worth confirming in a test.

A wheel event does not always carry a whole notch. An ordinary wheel sends an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad can send much smaller parts. Moving one track per event would make such devices race through the disc, so WheelNotches adds the parts up and returns only whole notches. With three events of 40, today nothing moves. With the new lines the first two give 0 notches and the third gives 1, which calls ScrollTracks(-1) once and leaves a remainder of 0. A single event of -240 gives -2 and calls ScrollTracks(1) twice. If 50 is left over and -120 follows, the remainder is dropped first, so the turn back takes effect at once as -1. The remainder is a static local, which suits a program with a single pointer and needs no new member.

The wheel can also turn while a mouse button is held. Scrolling then would change the track under a pressed button before its release, and the release could act on a different track from the one the user pressed. The wheel therefore scrolls only when buttons() is Qt::NoButton. In both cases the event is accepted and the filter returns true, so it does not travel on to the parent. A purely horizontal turn has a y angle of 0 and scrolls nothing.

A test should send wheel events to a track button with a disc of more than fifteen tracks and read FirstVisible after each. It should cover one notch in each direction, three events of 40, a change of direction with a remainder, a turn with the left button held, and a turn over each scroll button.

@@ -17,11 +17,27 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const char* const TrackDragMime = "application/x-tunora-track";
+
+// The whole notches the wheel has turned, positive away from the user. Touchpads and fine wheels
+// send parts of a notch: they are kept until they add up, and dropped when the direction changes.
+int WheelNotches(const QWheelEvent& event) {
+    static int rest = 0;
+    const int angle = event.angleDelta().y();
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 } // namespace
 
@@ -318,6 +334,23 @@
         m_mouseClick = true;
     else if (type == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { m_mouseClick = false; });
+    // The wheel over a track button or a scroll button moves the shown tracks, one per notch. With
+    // a mouse button held it does nothing, so that a pressed button keeps its track.
+    if (type == QEvent::Wheel &&
+        (watched == TracksUpExplorerButton || watched == TracksDownExplorerButton ||
+         std::find(TrackButtons.begin(), TrackButtons.end(), watched) != TrackButtons.end())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->buttons() == Qt::NoButton) {
+            // Turning the wheel away from the user shows earlier tracks.
+            const int notches = WheelNotches(*wheel);
+            for (int n = notches; n > 0; --n)
+                ScrollTracks(-1);
+            for (int n = notches; n < 0; ++n)
+                ScrollTracks(1);
+        }
+        wheel->accept();
+        return true;
+    }
     // The 15 track buttons; button number i + 1 is passed on.
     for (int i = 0; i < 15; ++i) {
         if (watched != TrackButtons[std::size_t(i)])
